Queue rows are always laid out for a left-to-right interface: the item number on the left, then the text, with the pencil on the right. When the application runs with a right-to-left layout direction, the rows should be mirrored, with the number on the right, the pencil on the left and the text between them. The inline editor should open over the text's mirrored position. Sizes, vertical positions and the gaps between the parts must stay as they are, and left-to-right rows must keep exactly the rectangles they have today. Readers of right-to-left languages expect a row to start on the right.

The horizontal order of a row is fixed in the arithmetic of three functions. numberRect starts at row.left() plus horizontalPadding, pencilRect ends at row.right() minus horizontalPadding, and textRect fills what remains between them. None of the three consults the layout direction, so a right-to-left interface gets the same number, text, pencil order as a left-to-right one. editorRect takes its left edge and width from textRect, so it inherits the same assumption without holding one of its own.

The simplest correct approach is to keep the left-to-right arithmetic as the single description of a row and reflect each finished rectangle inside the row when the direction is right-to-left. A reflection preserves widths and the gaps between neighbours, so the padding and spacing rules need no second version. Writing a separate right-to-left formula in each function would repeat the pencil and number column arithmetic with swapped signs, and the two versions could easily drift apart.

The direction comes from QGuiApplication::layoutDirection(). Passing it as a parameter would be more explicit, but ItemRowDelegate calls these functions with a row and at most a pencil flag, and their signatures should stay as they are. The class needs only Qt's GUI module for this, so I prefer a short helper to pulling in the widget style classes for their visualRect. The direction is read on every call rather than stored, so if the application changes direction, the next rectangle requested already follows it. The getter is cheap enough for painting.

The reflection has to respect the fact that QRect::right() is the last pixel inside the rectangle, not one past it. The new left edge is therefore row.left() + row.right() - part.right(), with no extra correction. Take a row spanning x 8 to 291, a number column 22 wide, and padding and spacing of 8. Today the number occupies 16 to 37 in either direction. With the reflection, a right-to-left row puts it at 262 to 283, which is again 8 pixels inside the row edge.

With a pencil 14 pixels wide, the same row has the pencil at 270 to 283 and the text at 46 to 261 today. Mirrored, the pencil moves to 16 to 29 and the text to 38 to 253. Eight free pixels remain on each side of the text, and its width is still 216. In a left-to-right layout the helper returns the part untouched, so every value there is the one computed today.

A very narrow row can leave no room for text, and textRect then clamps the width to 0. The reflection copies that width, so the result stays an empty rectangle and never gets a negative width. editorRect must not be reflected a second time, because text.left() is already the mirrored position and a second pass would move the editor back to the left-to-right position. Its height and vertical centring do not depend on direction. I will put a comment there, since the omission could otherwise look like an oversight.

The change moves rectangles and does not decide how glyphs are aligned inside them. The delegate draws the number with Qt::AlignRight, so in a mirrored row the digits sit against the outer padding, still inside their column. How the item text is aligned within its rectangle is probably settled in the painting code, and that should be checked with both Latin and Arabic text. Clicks on the pencil should follow the icon as long as hit testing uses the same pencil rectangle, which it probably does.

A test should set the application to Qt::RightToLeft, restore the previous direction afterwards, and compare each part with its left-to-right counterpart. The number should end 8 pixels inside the row's right edge, the pencil should start 8 pixels inside its left edge, and the widths, tops and heights should be equal in both directions. It should also check that the editor's left edge and width equal those of textRect without a pencil, which catches a double reflection. The existing left-to-right expectations, such as the number starting at row.left() + 8, stay valid unchanged.

@@ -1,6 +1,7 @@
 #include "overlay/RowGeometry.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 #include <array>
 
@@ -9,6 +10,23 @@
 #include "overlay/RowTextLayout.h"
 
 namespace pastiq {
+
+namespace {
+
+// The parts of a row are worked out for a left-to-right layout: number, text, pencil. In a
+// right-to-left layout each part is reflected within its row, so the number comes first on
+// the right and the pencil last on the left. Only x changes: sizes, gaps and vertical
+// positions are the same in both directions.
+QRect placedInRow(const QRect& part, const QRect& row) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        return part;
+    }
+    // right() is the last pixel inside a QRect, so the reflection needs no correction by one.
+    const int left = row.left() + row.right() - part.right();
+    return {left, part.top(), part.width(), part.height()};
+}
+
+}  // namespace
 
 RowGeometry::RowGeometry()
     : contentHeight_(measuredContentHeight(textLines_, hasCellLabels_)),
@@ -52,12 +70,15 @@
 }
 
 QRect RowGeometry::numberRect(const QRect& row) const {
-    return {row.left() + horizontalPadding, row.top(), numberColumn_, row.height()};
+    const QRect number(row.left() + horizontalPadding, row.top(), numberColumn_, row.height());
+    return placedInRow(number, row);
 }
 
 QRect RowGeometry::pencilRect(const QRect& row) const {
     const int size = pencilSize();
-    return {row.right() - horizontalPadding - size + 1, row.center().y() - size / 2, size, size};
+    const QRect pencil(row.right() - horizontalPadding - size + 1, row.center().y() - size / 2,
+                       size, size);
+    return placedInRow(pencil, row);
 }
 
 QRect RowGeometry::textRect(const QRect& row, bool withPencil) const {
@@ -67,10 +88,13 @@
         right -= pencilSize() + spacing;
     }
     const int height = contentHeight();
-    return {left, row.center().y() - height / 2 + 1, std::max(0, right - left + 1), height};
+    const QRect text(left, row.center().y() - height / 2 + 1, std::max(0, right - left + 1),
+                     height);
+    return placedInRow(text, row);
 }
 
 QRect RowGeometry::editorRect(const QRect& row) const {
+    // Already placed for the layout direction: reflecting it again would undo that.
     const QRect text = textRect(row, false);
     const int height = editorMinimumHeight;
     return {text.left(), row.center().y() - height / 2 + 1, text.width(), height};
